Setting up a console from a script takes one `tavrel-settings` run per setting. Each run saves the file on its own, so a mistake in a later value leaves the folder half configured. Please add an `apply` command that reads `NAME=VALUE` lines from standard input and stores them together in one save. Blank lines and lines starting with `#` are skipped, and a later line for the same setting wins. A line that is refused is reported with its number, and then nothing is stored. Values and a running console are treated as `set` and `set-text` treat them, and `--help` describes the command.

Today `writeSetting` takes one `SettingKey` and one value. It takes the store's update lock, loads the file, writes that single key, saves, and compares the bytes on disk with what the store expects. A script that configures a folder therefore repeats this whole cycle for every setting, and each cycle commits its own result before the next value has even been looked at.

The cost is less the repetition than the state left behind by a mistake. Suppose a script runs `set IPPort 50000`, then `set Brightness 99`, then `set-text IPAddress 192.168.1.20`. The first run stores the port. The second is refused with status 2, because brightness goes from 1 to 10. If the script stops there, the folder has a feed port without an address, and nothing marks it as unfinished.

With the new command the same script sends `IPPort=50000`, `Brightness=99` and `IPAddress=192.168.1.20` on standard input. Line 2 is refused with the same explanation that `set` gives, prefixed with `line 2: `. The tool then says that nothing was stored and ends with status 2, and the settings file is not even loaded. With 9 in place of 99, all three values go into the store and are saved once. Today `apply` matches no command, so it ends in `usage()`, which also returns 2.

I considered letting `set` take several pairs of arguments. That is awkward because `set` and `set-text` are deliberately separate commands, and a typical set-up mixes number keys and text keys. A text file of lines also lends itself to comments and to being kept next to the script. Since every `SettingKey` carries its type, a line needs no indication of whether it holds a number or a text.

The format is the name, the first `=`, and the rest of the line as the value. Splitting at the first `=` means that a value may contain further equals signs, and a file name with spaces needs no quoting. `PanelCert=` gives an empty text, which is how `set-text` with an empty argument clears a setting. `Baud=` is refused, because `parseNumber` rejects an empty string.

The value checks now sit inline in `main`, mixed with the check that the right one of `set` and `set-text` was used. Copying them for `apply` would invite the two to drift apart, so I move the value part into `valueProblem`. It returns the reason as text, or an empty string when the console can use the value. The caller decides how to report it, which lets `apply` put a line number in front.

One detail of the order in `main` matters here. At present `set-text Brightness 99` is answered with the advice to use `set`, because the command check comes before the range check. On the other hand, `set-text Brightness abc` is told that the setting holds a whole number, because parsing comes first. If I called `valueProblem` first, the former would turn into a range message. I therefore keep the command check ahead of it, but let it apply only when the number parses, so both answers stay as they are.

For the writing side, `writeSettings` takes a vector of `Change` and loops over it between the load and the save. The update lock, the load checks and the read-back comparison then cover the whole set at once. `writeSetting` remains as a small function that passes a single change, so the password command and the `set` path keep calling it in the same way. Calling the old function in a loop from `apply` would have been shorter, but a failed save halfway would again leave part of the set stored.

`apply` goes on after a refused line and reports the others too, because someone correcting a file of a dozen settings would rather see the mistakes together than one per run. The exception is a line longer than `readLine` accepts: it returns false there, so reading stops and that line is named as too long. After the loop, a non-empty `line` distinguishes this from the normal end of input, where `readLine` has cleared it and read nothing.

Some inputs are refused because accepting them would hide a mistake. A line without `=` is not a setting. A line with a NUL byte would be cut short when its value is handled as a C string, so `5` followed by a NUL and more text would pass as 5. Input with no settings at all, such as an empty pipe from a failed generator, is refused rather than reported as success. A read error on standard input is refused as well, since the lines that did arrive may be only part of the set.

A setting may appear twice, and the later line wins. That follows from applying the changes in order, and it is useful when a common file and a site-specific file are concatenated. Both lines are still checked, so a wrong value is reported even if a later line would replace it.

The refusal while a console runs is written out in both `setPanelPassword` and `main`, and `apply` needs it a third time. I put it in `consoleInTheWay`, with the message unchanged. In `apply` it comes after the lines are checked and just before writing, which matches `set`, where a bad value is reported before a running console. The password command still asks before anything is typed. `--force` skips this check only and has no influence on the values.

The usage text and the help gain the command, and the help's exit status paragraph needs a wider description of 2, because a malformed line or unreadable input is neither a wrong command nor a wrong value. Status 1 keeps its meaning of a settings file that could not be read or written, since `apply` returns whatever `writeSettings` returns.

A test should feed a valid mix of number and text settings with a comment and a blank line, then confirm the values with `get`. It should also feed one good and two bad lines, expect status 2 and both line numbers on standard error, and find the file byte for byte as before. Further cases are a repeated name, an empty text value, a last line without a line end, and empty input. For the existing commands, the two `set-text Brightness` answers described above are worth pinning, because moving the checks could most easily disturb them.

@@ -30,7 +30,7 @@
 
 const char kUsage[] =
     "usage: tavrel-settings [--dir DIR] [--force] list | get NAME | set NAME NUMBER | set-text NAME TEXT |\n"
-    "       set-panel-password\n";
+    "       apply | set-panel-password\n";
 
 const char kHelp[] =
     "Usage: tavrel-settings [--dir DIR] [--force] COMMAND\n"
@@ -47,6 +47,12 @@
     "  set-text NAME TEXT   Store a text setting (IPAddress: a dotted IPv4 address such as\n"
     "                       192.168.1.20, or an empty text for none; PanelListen: ADDR:PORT\n"
     "                       such as 127.0.0.1:8443; PanelCert, PanelKey: file names).\n"
+    "  apply                Read settings from standard input, one NAME=VALUE to a line, and\n"
+    "                       store them together in one save. The value is the rest of the line,\n"
+    "                       without quotes; nothing after the = is an empty text. Blank lines\n"
+    "                       and lines that start with # are skipped; of two lines for the same\n"
+    "                       setting the later one counts. When a line is refused, nothing is\n"
+    "                       stored.\n"
     "  set-panel-password   Read the operator panel's password from standard input (one line;\n"
     "                       at a terminal it is asked twice and not shown) and store only a\n"
     "                       salted hash of it (PanelPasswordHash), never the password; the\n"
@@ -65,8 +71,9 @@
     "A value the console cannot use (outside the setting's range, or an address that is not a\n"
     "dotted IPv4 address) is refused; --force does not change that.\n"
     "\n"
-    "Exit status: 0 done; 1 the file could not be read or written; 2 a wrong command, an unknown\n"
-    "setting, a value of the wrong kind or outside its range, or a console running in the folder.\n";
+    "Exit status: 0 done; 1 the file could not be read or written; 2 a wrong command, unusable\n"
+    "standard input, an unknown setting, a value of the wrong kind or outside its range, or a\n"
+    "console running in the folder.\n";
 
 // A key of the table or one stored only once set, or nullptr.
 const SettingKey* findKey(std::string_view name)
@@ -186,12 +193,34 @@
     return true;
 }
 
+// Why the console cannot use the value for the key, or an empty text when it can. Such a value
+// is refused, --force or not: a port of 70000 or a brightness of 99 would only turn up later as
+// a console that fails or misbehaves.
+std::string valueProblem(const SettingKey& key, const char* value)
+{
+    int n = 0;
+    if (key.type == SettingType::Int && !parseNumber(value, n))
+        return std::string(key.name) + " holds a whole number, not \"" + value + "\"";
+    const bool fits = key.type == SettingType::Int ? SettingValueFits(key, n) : SettingTextFits(key, value);
+    if (!fits)
+        return std::string(key.name) + " must be " + SettingRangeText(key) + " (" + key.meaning + "), not \"" +
+               value + "\"";
+    return {};
+}
+
+// A setting to store, its value as typed and already checked with valueProblem.
+struct Change
+{
+    const SettingKey* key;
+    std::string value;
+};
+
 // Loads with the console's own loader (it creates the file when missing and keeps a copy of a
-// foreign one), applies the change and saves; the file is read back so that a save that could
-// not be written is reported instead of passing silently. All of it under the store's save
-// lock: another save between the load and this one would be lost by it, and another between
-// this save and the read-back would read as a failed write.
-int writeSetting(const SettingKey& key, const char* value)
+// foreign one), applies the changes in order and saves once; the file is read back so that a
+// save that could not be written is reported instead of passing silently. All of it under the
+// store's save lock: another save between the load and this one would be lost by it, and another
+// between this save and the read-back would read as a failed write.
+int writeSettings(const std::vector<Change>& changes)
 {
     const CPrivateRegKey::UpdateLock lock(g_PrivateRegKey);
     g_PrivateRegKey.Load();
@@ -203,12 +232,14 @@
     // A file the store will not write back (read-only, foreign without a copy, far too large).
     if (!g_PrivateRegKey.loadNotice().empty())
         std::fprintf(stderr, "tavrel-settings: %s\n", g_PrivateRegKey.loadNotice().c_str());
-    if (key.type == SettingType::Int) {
-        int n = 0;
-        parseNumber(value, n);
-        WriteSettingInt(kSettingsRoot, kSection, key.name, n);
-    } else {
-        WriteSettingString(kSettingsRoot, kSection, key.name, std::string(value));
+    for (const Change& change : changes) {
+        if (change.key->type == SettingType::Int) {
+            int n = 0;
+            parseNumber(change.value.c_str(), n);
+            WriteSettingInt(kSettingsRoot, kSection, change.key->name, n);
+        } else {
+            WriteSettingString(kSettingsRoot, kSection, change.key->name, change.value);
+        }
     }
     if (!g_PrivateRegKey.Save()) {
         if (!g_PrivateRegKey.saveError().empty())
@@ -228,6 +259,11 @@
         return 1;
     }
     return 0;
+}
+
+int writeSetting(const SettingKey& key, const char* value)
+{
+    return writeSettings({Change{&key, value}});
 }
 
 // The terminal's settings while a password is typed without echo, to put back on every way out
@@ -287,15 +323,74 @@
     return ok;
 }
 
+// True, with the refusal printed, when a console runs in the folder and --force is not given.
+bool consoleInTheWay(bool force)
+{
+    if (force || !CConsoleLock::IsHeld())
+        return false;
+    refuse("a Tavrel console is running in this folder and will write its own settings when it "
+           "closes, over this change; close it first, or add --force");
+    return true;
+}
+
+// apply: NAME=VALUE lines from standard input, their values checked as those of set and
+// set-text are. The file is not touched before every line has passed, and all of them go into
+// it with one save, so a wrong line never leaves a folder half configured.
+int applySettings(bool force)
+{
+    std::vector<Change> changes;
+    std::string line;
+    int number = 0;
+    int status = 0;
+    // A refused line does not end the loop: the other wrong lines are reported as well.
+    while (readLine(line)) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        // A NUL byte would end the value early where it is read as a C string.
+        if (equals == std::string::npos || line.find('\0') != std::string::npos) {
+            status = refuse(where + "not of the form NAME=VALUE");
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        const SettingKey* key = findKey(name);
+        if (!key) {
+            status = refuse(where + "no setting is called \"" + name + "\" (the list command shows them)");
+            continue;
+        }
+        const std::string problem = valueProblem(*key, value.c_str());
+        if (!problem.empty()) {
+            status = refuse(where + problem);
+            continue;
+        }
+        changes.push_back(Change{key, value});
+    }
+    // readLine leaves the line empty at the end of input, but not when the line is too long.
+    if (std::ferror(stdin))
+        status = refuse("standard input could not be read to its end");
+    else if (!line.empty())
+        status = refuse("line " + std::to_string(number + 1) + " is longer than " + std::to_string(kMaxPassword) +
+                        " bytes");
+    else if (changes.empty() && status == 0)
+        status = refuse("no settings on standard input (one NAME=VALUE to a line)");
+    if (status != 0) {
+        std::fputs("tavrel-settings: nothing was stored\n", stderr);
+        return status;
+    }
+    if (consoleInTheWay(force))
+        return 2;
+    return writeSettings(changes);
+}
+
 // set-panel-password: the password from standard input (at a terminal, typed twice unseen),
 // stored as PanelPassword::hash makes it.
 int setPanelPassword(bool force)
 {
     // Refused before anything is typed.
-    if (!force && CConsoleLock::IsHeld())
-        return refuse(
-            "a Tavrel console is running in this folder and will write its own settings when it "
-            "closes, over this change; close it first, or add --force");
+    if (consoleInTheWay(force))
+        return 2;
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     std::string password;
     if (terminal) {
@@ -368,6 +463,8 @@
         return loadForReading() ? list() : 1;
     if (cmd == "set-panel-password" && args == 0)
         return setPanelPassword(force);
+    if (cmd == "apply" && args == 0)
+        return applySettings(force);
 
     int status = 0;
     if (cmd == "get" && args == 1) {
@@ -389,20 +486,14 @@
         int n = 0;
         if (key->type == SettingType::String && cmd == "set")
             return refuse(std::string(key->name) + " holds text: use set-text " + key->name + " TEXT");
-        if (key->type == SettingType::Int && !parseNumber(value, n))
-            return refuse(std::string(key->name) + " holds a whole number, not \"" + value + "\"");
-        if (key->type == SettingType::Int && cmd == "set-text")
+        // A number given to set-text is answered with the right command, whatever its range.
+        if (key->type == SettingType::Int && cmd == "set-text" && parseNumber(value, n))
             return refuse(std::string(key->name) + " holds a number: use set " + key->name + " NUMBER");
-        // A value the console cannot use is refused, --force or not: a port of 70000 or a
-        // brightness of 99 would only turn up later as a console that fails or misbehaves.
-        const bool fits = key->type == SettingType::Int ? SettingValueFits(*key, n) : SettingTextFits(*key, value);
-        if (!fits)
-            return refuse(std::string(key->name) + " must be " + SettingRangeText(*key) + " (" + key->meaning +
-                          "), not \"" + value + "\"");
-        if (!force && CConsoleLock::IsHeld())
-            return refuse(
-                "a Tavrel console is running in this folder and will write its own settings when it "
-                "closes, over this change; close it first, or add --force");
+        const std::string problem = valueProblem(*key, value);
+        if (!problem.empty())
+            return refuse(problem);
+        if (consoleInTheWay(force))
+            return 2;
         return writeSetting(*key, value);
     }
     return usage();
